The panel record fuzzer accepts a load as correct when the panel's saved bytes load back to the same bytes. It never compares the panel with the record it was given, so a load that skipped the score or mixed up two flags would pass. After an accepted record, the target should also require the panel to report the record's pulse phase, hint count, score, and its hints-allowed, inventory-enabled, new-evidence and new-card flags. A negative hint count reads as 0. The seed corpus should gain a valid record whose hints, score and flags differ from the panel in play.

In the branch for an accepted record, the target saves the panel into `loaded`, loads `loaded` again and requires the panel to save the same bytes. That shows the saved form is stable. It says nothing about whether the values in `record` ever reached the panel, because neither side of the comparison comes from the input.

The weakness is easiest to see with a loader that forgets one field. Say the panel holds a score of 1200 and the record carries 98765. If `LoadSelf` read the score and dropped it, the panel would still hold 1200, `loaded` would contain 1200, and loading it again would leave 1200 in place. The present lines accept that. With the new check, `GetScore()` gives 1200, `fieldAt` gives 98765, `holdsRecord` answers false and the target aborts. Swapping two neighbouring flags consistently in one direction could also slip through when their values happen to agree, which is one reason the seeds matter too.

Comparing the saved bytes directly with the input would be the shortest fix, but the existing comment already rules it out: accepted bytes may differ from the saved form. The header gives a concrete case, since a negative hint count reads as 0. It also says that the visible and enabled bytes are taken as seen through a widget's parents, so a button marked visible under a hidden window probably saves as hidden. A byte comparison would therefore abort on records that the panel handles correctly.

I compare through the panel's public getters instead, and only for fields that do not depend on the widget tree: the phase, the hint count, the score and four flags. Those getters return members of the panel, so the expected value follows from the documented record layout alone. The bytes about the window, the block widget, the buttons and the arrows stay out of the new comparison, and the round trip goes on covering them. Predicting their values would mean repeating the widget visibility rules inside the fuzz target.

The documented normalisations have to be part of the expectation. For hints of -4, `holdsRecord` expects `std::max<int32_t>(0, -4)`, which is 0, so a panel that reports 0 passes and one that reports -4 aborts. The phase must satisfy 0 <= phase < 2, because the header promises that range and says that a phase the panel never has is refused. An accepted phase of 7.5 therefore fails the check, and so does NaN, because both range comparisons are false for it. A negative zero passes, since it compares equal to zero.

Flag bytes need some care. The record documents them as `u8`, but I find no statement of what a value such as 7 means on load, and the reader probably treats any non-zero byte as true. I do not want the fuzzer to invent that rule. `flagAgrees` accepts any outcome for a byte above 1 and compares strictly for 0 and 1, which are the values a saved bool should have. Arbitrary input will often contain larger bytes, and those must not produce false aborts.

Length comes first in `holdsRecord`, because `fieldAt` copies from the record without checking bounds. A record shorter than `kPayloadSize` should have been refused, so an accepted short one is itself a failure, and answering false there is both the right verdict and the protection for the reads that follow. I do not demand an exact length, since the header only says that a short payload is refused and is silent about trailing bytes.

The check has to run straight after the first accepted load, before `loaded` is loaded into the same panel. At that point the getters reflect the input alone. It also has to come before the frame, because `Update` drives the Clues pulse and may move the phase. The refused branch keeps its own comparison with `before` as it is.

The seed code already writes the phase at offset 0 and the hints at offset 4 with bare numbers. The check needs the same offsets plus five more, so I name them once and use the names in both places. The note that the offsets follow the panel's saving order moves to the constants. The bytes of `bad_phase` and `negative_hints` do not change.

The new `other_values` seed starts from the in-play record, sets 12 hints and a score of 98765, and flips each of the four flags. A fuzzer would reach such values by mutation eventually, but a seed exercises the comparison on the first replay, and a skipped field then shows as a mismatch. What the target should pin down is that this seed is accepted and passes `holdsRecord`, that `negative_hints` passes with a count of 0, and that `bad_phase` still goes through the refused branch.

@@ -1,10 +1,11 @@
 // The game panel's save record from arbitrary bytes, loaded through the save container into a
 // panel over a layout with every widget it names. A refused record must leave the panel exactly
-// as it was; an accepted one must save bytes that load back to the same bytes. The panel then runs
-// a frame: update and drawing on a renderer without a device.
+// as it was; after an accepted one the panel must hold the record's phase, hints, score and plain
+// flags, and must save bytes that load back to the same bytes. The panel then runs a frame: update
+// and drawing on a renderer without a device.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_panel_record writes genuine records (fresh, and of a
-// panel in play) and damaged ones, and exits.
+// panel in play), a valid one with other values, and damaged ones, and exits.
 #include "Seekplay/Dialogs/DialogSeekplayPanel.h"
 #include "fuzz_graphics.h"
 #include "fuzz_scratch.h"
@@ -15,6 +16,7 @@
 #include "util/a_bytestream.h"
 #include "../tests/support/entity_payload.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,47 @@
 // All loads in this target pass this one kind, the rewind in restore() as well as the two in the
 // input check.
 constexpr int32_t kSaveKind = 255;
+
+// Where the record holds the fields that do not depend on widgets. The offsets follow the order in
+// which the panel saves its fields, so a change there must be repeated here.
+constexpr size_t kPhaseAt = 0;
+constexpr size_t kHintsAt = 4;
+constexpr size_t kHintsAllowedAt = 8;
+constexpr size_t kInventoryEnabledAt = 9;
+constexpr size_t kNewEvidenceAt = 10;
+constexpr size_t kNewCardAt = 11;
+constexpr size_t kScoreAt = 12;
+
+// The caller has checked the record's length.
+template <class T>
+T fieldAt(const Bytes& record, size_t at)
+{
+    T value;
+    std::memcpy(&value, record.data() + at, sizeof(value));
+    return value;
+}
+
+// Only 0 and 1 have a known meaning; of any other byte nothing is expected.
+bool flagAgrees(uint8_t byte, bool flag)
+{
+    return byte > 1 || flag == (byte == 1);
+}
+
+// Whether the panel holds the values of a record it has just accepted. A short record or a phase
+// outside 0 <= phase < 2 should have been refused, so either answers false.
+bool holdsRecord(const CDialogSeekplayPanel& panel, const Bytes& record)
+{
+    if (record.size() < CDialogSeekplayPanel::kPayloadSize)
+        return false;
+    const float phase = fieldAt<float>(record, kPhaseAt);
+    return phase >= 0.f && phase < 2.f && panel.GetCluePhase() == phase
+        && panel.GetHintsCount() == std::max<int32_t>(0, fieldAt<int32_t>(record, kHintsAt))
+        && panel.GetScore() == fieldAt<int32_t>(record, kScoreAt)
+        && flagAgrees(record[kHintsAllowedAt], panel.AreHintsAllowed())
+        && flagAgrees(record[kInventoryEnabledAt], panel.IsInventoryEnabled())
+        && flagAgrees(record[kNewEvidenceAt], panel.IsNewEvidence())
+        && flagAgrees(record[kNewCardAt], panel.IsNewCard());
+}
 
 // The window's 1024 by 768 matches the size given to m_graphics, so change both together. The
 // texts HintsCount and GameScore are of type statictext, the rest plain widgets.
@@ -141,16 +184,24 @@
     Bytes truncated(f.genuine.begin(), f.genuine.end() - 3);
     Bytes badPhase = f.genuine;
     const float phase = 7.5f;
-    // The phase is overwritten at bytes 0 to 3 and the hints count at 4 to 7, with no length
-    // check. The offsets follow the order in which the panel saves its fields, so a change there
-    // must be repeated here.
-    std::memcpy(badPhase.data(), &phase, 4);
+    // The fields are overwritten with no length check.
+    std::memcpy(badPhase.data() + kPhaseAt, &phase, 4);
     Bytes negativeHints = f.genuine;
     const int32_t hints = -4;
-    std::memcpy(negativeHints.data() + 4, &hints, 4);
+    std::memcpy(negativeHints.data() + kHintsAt, &hints, 4);
+    // Hints, score and flags unlike those of the panel in play, so that a field the load skips
+    // shows.
+    Bytes otherValues = f.genuine;
+    const int32_t otherHints = 12;
+    const int32_t otherScore = 98765;
+    std::memcpy(otherValues.data() + kHintsAt, &otherHints, 4);
+    std::memcpy(otherValues.data() + kScoreAt, &otherScore, 4);
+    for (size_t at : { kHintsAllowedAt, kInventoryEnabledAt, kNewEvidenceAt, kNewCardAt })
+        otherValues[at] ^= 1;
     vexo_fuzz::writeSeedFiles(folder,
         { { "fresh", f.fresh }, { "in_play", f.genuine }, { "truncated", truncated },
-            { "bad_phase", badPhase }, { "negative_hints", negativeHints } });
+            { "bad_phase", badPhase }, { "negative_hints", negativeHints },
+            { "other_values", otherValues } });
 }
 
 } // namespace
@@ -170,7 +221,10 @@
         if (vexo_test::SavePayload(*f.panel) != before)
             std::abort();
     } else {
-        // The comparison is with what the panel saves after loading, not with the input, whose
+        // Before the second load and the frame, while the panel's values come from the input alone.
+        if (!holdsRecord(*f.panel, record))
+            std::abort();
+        // The round trip compares with what the panel saves after loading, not with the input, whose
         // accepted bytes may differ from the saved form.
         const Bytes loaded = vexo_test::SavePayload(*f.panel);
         if (!vexo_test::LoadThroughSave(*f.panel, loaded, kSaveKind) || vexo_test::SavePayload(*f.panel) != loaded)
